Several records tests can pass even when the records code does the wrong thing, because the state they check was already there before the step under test. Please make these cases prove what they claim: loading with no file or a damaged one over filled records, loading what a save wrote, clearing saved records, the exact number round trip, a failed save, and running without a home folder. The damaged-file case should also demand a parse error exactly for the texts that are not JSON. Keep the existing checks; the program's behaviour must not change.

The weakness in these tests is in the order of their steps, not in the values they expect. A check on the records only says something if the state before the step differs from the state the check asks for. In several cases the two are the same, so a load or save that did nothing would still satisfy the check.

The missing-file case is the simplest example. It calls Start once and expects "{}", a clear dirty flag and an empty log. Records that have just been created should be an empty object with a clear flag anyway, so a load that returned early on a missing file, without emptying anything, would look the same. I keep that first load, because it is the normal first start, and follow it with SetInt("MaxCombo", 5) and another Start. An early return would now leave MaxCombo in memory and the flag set. Records.h says that a missing file gives empty records and that dirty means a change since the last load, so "{}" and a clear flag are the right expectations.

LoadReadsWhatSaveWrote has a different problem: its name promises a round trip, but its body opens with a remark about Windows line ends. Save writes line feeds, so that remark is about a text the test supplies. The Windows check is useful, so it stays whole under a name that says what it covers. The old name now gets a body that really saves and loads.

In that round trip I set an int, a float, a bool and a string, keep the printed text in saved, and save. Before loading, I change MaxCombo to 99, remove nextLevel and add Unsaved. Without those changes, the expected text would still be in memory and a load that did nothing would pass. The ASSERT_NE confirms that memory really differs from saved before Start runs. I compare with the captured text because the exact format of the file is a separate question from whether a load restores it.

The Clear case checks the flag after clearing records that were already empty, then sets a member and clears again. By then the flag has been set by the first Clear and by SetInt, so the second Clear could leave it alone unnoticed. A Save between the setter and the second Clear resets the flag, which makes the check after it meaningful. Saving once more and reading "{}" from the file also shows that the emptied object reaches the disk.

The damaged-file loop has two gaps. The first is again the starting state: each round expects "{}" from records that were probably empty before it. I therefore write {"MaxCombo": 9} to the file and load it at the start of each round, and assert that the member is there before the damaged text takes its place. This happens before the log is cleared, so it cannot disturb the log checks that follow.

The second gap is the condition log.size() > aside.size(). It examines a parse error only when the log happens to be longer than the line about the copy. Take the unclosed text {"MaxCombo": 4. If the parse error were never logged, log would equal aside, the condition would be false and the round would pass. With the new condition the same log goes to the else branch, where rfind has to return 0 for the parse error prefix, and the round fails.

Whether a text parses is known in advance, so I store it beside the text instead of deriving it from the log. The unclosed object and the empty text do not parse; [1, 2] and 42 do. For the two valid texts the whole log must equal aside, which the present tests already imply: a longer log would have to begin with a parse error, and valid JSON has none. A separate test for each text would repeat the whole setup for the sake of one differing branch, so the loop stays.

The number case saves and loads again, but the sample text is still in the file when Save runs. If Save wrote nothing, Start would read the sample a second time and find the same value under neg. I delete the file after setting dirty by hand and before saving, and assert that it exists again afterwards. The number read at the end can then only come from what Save wrote.

The same case also looks up neg and dereferences the result without testing it. ReadAllText returns "" for a file it cannot open, so a missing sample would leave no such member, and the lookup would dereference the end position. I assert that the sample contains a colon before parsing it, and use JsonHasMember before each lookup. A broken sample then stops the test with a clear failure instead of undefined behaviour.

In the failed-save case, the check after the loop that no temporary file is left comes too late. The last round puts a folder at the temporary name and the loop removes it, so that check says little about what the failed rename left behind. I look for the temporary file while the folder still stands at recordPath. This should hold today: a leftover file at that name would make create_directories fail in the next round, or would let a save succeed there that is expected to fail.

That test also never fails a save over a good file, although protecting such a file is the reason for the temporary one. After the successful save of 7, I block the temporary name, set 8 and save. The file must still hold 7 and the flag must stay set. Once the folder is gone, a plain Save must write 8. I do not check that the blocking folder survives, because the clean-up after a failed write might reasonably remove an empty folder, and that is not what this test is about.

Without a home folder, the test sets MaxCombo to 7, but the lines after the save check only the flag, the root of the disk and the log. Setters that marked a change without storing it would pass there. I check the printed records and that GetFilePath is empty, as Records.h promises. I also check that the temporary home is still empty, since a path remembered from before HOME was unset would show up there.

All of this uses functions the tests already call or that the included headers declare, and the existing expectations stay. The new ones rest on the contracts in Records.h and File.h and on what the present checks imply. What remains to be confirmed by running the tests is that Load follows its stated contract when the records in memory have unsaved changes.

@@ -150,6 +150,15 @@
     EXPECT_EQ(Data(), "{}");
     EXPECT_FALSE(Records::instance->dirty);
     EXPECT_EQ(Log(), "");
+
+    // The records were empty before that first load as well, so it alone cannot show that loading
+    // empties them. This one starts from an unsaved change, which has to go together with its flag.
+    Records::SetInt("MaxCombo", 5);
+    ASSERT_TRUE(Records::instance->dirty);
+    Start();
+    EXPECT_EQ(Data(), "{}");
+    EXPECT_FALSE(Records::instance->dirty);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(RecordsTest, SaveWritesThePrettyPrintedObjectAndCreatesTheFolders)
@@ -197,6 +206,29 @@
 
 TEST_F(RecordsTest, LoadReadsWhatSaveWrote)
 {
+    Start();
+    Records::SetInt("MaxCombo", 12);
+    Records::SetFloat("TotalTime", 0.1f);
+    Records::SetBool("PlayerDied", true);
+    Records::SetString("nextLevel", "scenes/level2");
+    const String saved = Data();
+    Records::Save();
+    ASSERT_FALSE(Records::instance->dirty);
+
+    // Changes that are never saved make memory differ from the file, so the values found after the
+    // load can only come from the file.
+    Records::SetInt("MaxCombo", 99);
+    Records::Remove("nextLevel");
+    Records::SetBool("Unsaved", true);
+    ASSERT_NE(Data(), saved);
+
+    Start();
+    EXPECT_EQ(Data(), saved);
+    EXPECT_FALSE(Records::instance->dirty);
+}
+
+TEST_F(RecordsTest, LoadReadsAFileWithWindowsLineEnds)
+{
     // Windows line ends in the file are plain white space to the parser and do not come back in
     // the printed text.
     File::WriteAllText(recordPath, "{\r\n  \"currentLevel\": \"scenes/hub\",\r\n  \"MaxCombo\": 4\r\n}");
@@ -230,19 +262,43 @@
     Records::Clear();
     EXPECT_TRUE(Records::instance->dirty);
     Records::SetInt("a", 1);
+    // The flag is already set by the changes so far. Only a save in between shows that clearing
+    // filled records sets it too.
+    Records::Save();
+    ASSERT_FALSE(Records::instance->dirty);
     Records::Clear();
+    EXPECT_TRUE(Records::instance->dirty);
     EXPECT_EQ(Data(), "{}");
+    // The emptied object replaces the saved member in the file as well.
+    Records::Save();
+    EXPECT_EQ(File::ReadAllText(recordPath), "{}");
 }
 
 // A damaged file must not keep the game from ever starting again: it is kept aside for inspection
 // and the game goes on with empty records.
 TEST_F(RecordsTest, AFileThatIsNotAJsonObjectIsCopiedAsideAndTheRecordsStartEmpty)
 {
+    struct Case
+    {
+        const char* text;
+        bool parses;
+    };
     // The first two texts fail to parse; the array and the number are valid JSON but not objects.
-    // All four must end the same way.
-    const char* const texts[] = {"{\"MaxCombo\": 4", "", "[1, 2]", "42"};
-    for (const char* text : texts)
-    {
+    // All four must end the same way, but only the first two also log a parse error.
+    const Case cases[] = {
+        {"{\"MaxCombo\": 4", false},
+        {"", false},
+        {"[1, 2]", true},
+        {"42", true},
+    };
+    for (const auto& [text, parses] : cases)
+    {
+        // Loads good records first, so that the empty ones found below come from loading the
+        // damaged text and were not there already.
+        File::WriteAllText(recordPath, "{\"MaxCombo\": 9}");
+        Start();
+        ASSERT_EQ(Data(), "{\n  \"MaxCombo\": 9\n}") << text;
+
         // Removes the copy from the round before, so the one checked below was made in this round.
         fs::remove(Path(recordPath + ".bad"));
         Debug::instance->logText.clear();
@@ -259,7 +315,12 @@
         // round to a huge offset.
         ASSERT_GE(log.size(), aside.size()) << text;
         EXPECT_EQ(log.substr(log.size() - aside.size()), aside) << text;
-        if (log.size() > aside.size())
+        if (parses)
+        {
+            // Nothing is wrong with the text as JSON, so the line about the copy is the whole log.
+            EXPECT_EQ(log, aside) << text;
+        }
+        else
         {
             // rfind with position 0 matches only at the very start, so the parse error has to come
             // before the line about the copy.
@@ -277,17 +338,25 @@
 TEST_F(RecordsTest, NumbersLoadAndSaveBackExactly)
 {
     const String text = File::ReadAllText(KM_SOURCE_DIR "/tests/data/bad-inputs/records-number-drift.record");
+    // A sample that cannot be opened reads as "", which has no number to compare with.
+    ASSERT_NE(text.find(':'), String::npos);
     // Parses the first number after the first colon on its own, as the reference for what the
     // records must hold.
     const double written = std::strtod(text.c_str() + text.find(':') + 1, nullptr);
     File::WriteAllText(recordPath, text);
     Start();
+    ASSERT_TRUE(JsonHasMember(*Records::instance->data, "neg"));
     EXPECT_EQ(Records::instance->data->FindMember("neg")->value.GetDouble(), written);
     // Loading leaves the flag clear, and Save would then write nothing; setting it by hand forces
     // the round trip without touching the number.
     Records::instance->dirty = true;
-    Records::Save();
-    Start();
+    // The sample still in the file would give the same number if Save wrote nothing. With the file
+    // gone, the number can only come from what Save writes.
+    fs::remove(Path(recordPath));
+    Records::Save();
+    ASSERT_TRUE(fs::exists(Path(recordPath)));
+    Start();
+    ASSERT_TRUE(JsonHasMember(*Records::instance->data, "neg"));
     EXPECT_EQ(Records::instance->data->FindMember("neg")->value.GetDouble(), written);
 }
 
@@ -320,6 +389,12 @@
         EXPECT_TRUE(Records::instance->dirty);
         EXPECT_EQ(Log(), "LOG______ : Saving Record to: " + recordPath + "\nERROR____ : Could not save records to: " +
                              recordPath + " (Is a directory)\n");
+        if (blocked == recordPath)
+        {
+            // The next round puts its own folder at the temporary name and removes it again, so a
+            // file left there by the failed rename has to be looked for now.
+            EXPECT_FALSE(fs::exists(Path(recordPath + ".tmp")));
+        }
         fs::remove(Path(blocked));
     }
     EXPECT_FALSE(fs::exists(Path(recordPath + ".tmp")));
@@ -328,6 +403,18 @@
     Records::Save();
     EXPECT_FALSE(Records::instance->dirty);
     EXPECT_EQ(File::ReadAllText(recordPath), "{\n  \"MaxCombo\": 7\n}");
+
+    // The rounds above failed with no good file in place. This save fails over the file just
+    // written, which has to stay whole until a later save succeeds.
+    fs::create_directories(Path(recordPath + ".tmp"));
+    Records::SetInt("MaxCombo", 8);
+    Records::Save();
+    EXPECT_TRUE(Records::instance->dirty);
+    EXPECT_EQ(File::ReadAllText(recordPath), "{\n  \"MaxCombo\": 7\n}");
+    fs::remove(Path(recordPath + ".tmp"));
+    Records::Save();
+    EXPECT_FALSE(Records::instance->dirty);
+    EXPECT_EQ(File::ReadAllText(recordPath), "{\n  \"MaxCombo\": 8\n}");
 }
 
 // A file that is there but cannot be read is moved out of the way, and the game starts and saves.
@@ -355,6 +442,11 @@
     Records::SetInt("MaxCombo", 7);
     Records::Save();
     EXPECT_TRUE(Records::instance->dirty);
+    // The flag alone does not show that the value was stored.
+    EXPECT_EQ(Data(), "{\n  \"MaxCombo\": 7\n}");
+    EXPECT_EQ(Records::GetFilePath(), "");
+    // The folder that HOME named before it was unset must not be used either.
+    EXPECT_TRUE(fs::is_empty(Path(home)));
     // An empty home joined to the rest of the path would point at the root of the disk, so nothing
     // may appear there.
     EXPECT_FALSE(fs::exists(Path("/OrvelEngine")));
